While a host waits in an open room, a lobby server that stops answering goes unnoticed. The player goes on handing out a code that guests may be unable to use.

When several keep-alives in a row get no answer, the host should get NETLOBBY_EV_UNREACHABLE, once per outage, and keep trying. If the server then confirms that the room is still alive, NETLOBBY_EV_ROOM should come again with the same code, so that the player knows it is good. Once the server has been heard again, a later outage should be reported anew, also while registering.

In STEP_ROOM the host has one duty: when dwKeepaliveMs has passed since dwSentMs, it sends a KEEPALIVE. It never looks at whether anything came back. On the receiving side, ServerMessage sets bServerHeard for whatever the server sends, but a waiting room draws no conclusion from its absence. The protocol says that a KEEPALIVE is answered by ALIVE, so the evidence of a dead server is already on the wire and simply goes unused. The player sees a valid-looking code for as long as the silence lasts.

The event for this exists. NETLOBBY_EV_UNREACHABLE is documented as the server not answering, with a host that keeps trying, which is exactly the situation here. The caller already drains NetLobbyService in a loop, so a further occurrence of a known event needs no new interface. I only need to detect the silence in STEP_ROOM and decide what happens when it ends.

I could measure the silence in milliseconds, as kUnreachableMs does with its 5000. That fits badly here, because the interval is chosen by the server and can be anything from 1 to 255 seconds. With an interval of 10 seconds, a 5-second limit would raise the alarm between two perfectly healthy keep-alives. A clock would also misfire after the program has been suspended for a minute, since it would see a minute of silence in which nothing was asked. Counting keep-alives sent without an answer avoids both problems. I take three, so that one or two lost datagrams do not alarm anyone.

The counter has to start at 1 when the room opens, because the ROOM case sends a KEEPALIVE right before it enters STEP_ROOM. Any message from the server resets it to 0, not just ALIVE: an INTRO or an ERROR proves just as well that the server is there. The check sits where the next KEEPALIVE is due, before that one is sent, so the last counted keep-alive has had a full interval to be answered. Sending continues unchanged, and that is what lets the host find out when the server returns.

Take a room whose byKeepalive is 10, opened at time 0, with a server that dies immediately afterwards. Today KEEPALIVEs go out at 0, 10, 20, 30 seconds and so on, and the host gets no event about it. With the counter, nUnanswered is 3 after the one at 20 seconds, so at 30 seconds NETLOBBY_EV_UNREACHABLE is queued and the fourth KEEPALIVE still goes. At 40 seconds bUnreachableSaid is already set, so nothing is repeated. If only the keep-alives at 10 and 20 seconds are lost and the one at 30 is answered, the count is 2 at 30 seconds, and no event appears.

Recovery needs an event too, or the player would be left with a stale warning. If the server answers ALIVE after the warning, the room has survived and its code still works, so I queue NETLOBBY_EV_ROOM again. The caller shares the code from NetLobbyCode on its room message, so repeating it with the same code should be harmless. If the room has expired instead, the server answers with an ERROR, and ServerError probably registers a new room, which then announces itself in the ordinary way.

bUnreachableSaid must therefore be cleared when the server is heard, in ServerMessage itself rather than only on ALIVE. Otherwise a host that was warned while registering would get its ROOM, and then the first ALIVE would wrongly announce the same room a second time. I keep the old value in bBack for the ALIVE case. Clearing the flag also means that a host which has to register again later can be warned again, and its retries probably return to the normal pace; both seem right for a server that was reachable in between.

A test should pin down that three unanswered keep-alives give exactly one NETLOBBY_EV_UNREACHABLE while keep-alives continue, and that two do not. It should also check that a following ALIVE gives one NETLOBBY_EV_ROOM with an unchanged code, that ALIVEs in a healthy room give none, and that a second outage is reported again.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kRequestEveryMs = 1000;  // REGISTER, JOIN again until answered
 constexpr uint32_t kUnreachableMs = 5000;   // no answer this long: the server is unreachable
+// Host, in its room: this many KEEPALIVEs in a row without an answer: the server is unreachable.
+// (Counted, not timed: the server sets the interval, and a paused program has asked nothing.)
+constexpr int kSilentKeepalives = 3;
 constexpr uint32_t kPunchDelayMs = 500;     // after the small-TTL punch: the other side's goes out too
 constexpr uint32_t kPunchEveryMs = 100;
 constexpr uint32_t kPunchMs = 3000;      // no answer to the punches this long: the relay
@@ -49,7 +52,8 @@
     uint32_t dwStepMs = 0;      // when this step began
     uint32_t dwPunchMs = 0;     // the last round of punches
     bool bServerHeard = false;  // an answer came since the call began
-    bool bUnreachableSaid = false;
+    bool bUnreachableSaid = false;  // NETLOBBY_EV_UNREACHABLE given, and no answer since
+    int nUnanswered = 0;            // host: the room's KEEPALIVEs since the server was last heard
     bool bPeerBound = false;  // RELAY_OK: the other side is bound too
     bool bRelayed = false;    // guest: connecting through the relay
     int nEvents = 0;
@@ -204,7 +208,11 @@
 }
 
 void ServerMessage(const LOBBYMSG& m) {
+    // Heard again after NETLOBBY_EV_UNREACHABLE: a later silence gets an event of its own.
+    const bool bBack = g_Lobby.bUnreachableSaid;
     g_Lobby.bServerHeard = true;
+    g_Lobby.bUnreachableSaid = false;
+    g_Lobby.nUnanswered = 0;
     switch (m.byType) {
         case LOBBY_MSG_ROOM:
             if (!g_Lobby.bHost || g_Lobby.nStep != STEP_CALL) break;
@@ -214,8 +222,13 @@
             LobbyCodeText(m.dwCode, g_Lobby.szCode);
             // The room takes guests once a KEEPALIVE shows we hear the server at this address.
             SendToServer(LOBBY_MSG_KEEPALIVE);
+            g_Lobby.nUnanswered = 1;
             Step(STEP_ROOM);
             Push(NETLOBBY_EV_ROOM);
+            break;
+        case LOBBY_MSG_ALIVE:
+            // The room outlived the silence: its code is good after all, so it is announced again.
+            if (bBack && g_Lobby.nStep == STEP_ROOM) Push(NETLOBBY_EV_ROOM);
             break;
         case LOBBY_MSG_INTRO:
             Intro(m);
@@ -278,7 +291,14 @@
                 SendCall();
             break;
         case STEP_ROOM:
-            if (l.dwNowMs - l.dwSentMs >= l.dwKeepaliveMs) SendToServer(LOBBY_MSG_KEEPALIVE);
+            if (l.dwNowMs - l.dwSentMs < l.dwKeepaliveMs) break;
+            if (l.nUnanswered >= kSilentKeepalives && !l.bUnreachableSaid) {
+                l.bUnreachableSaid = true;
+                Push(NETLOBBY_EV_UNREACHABLE);
+            }
+            // Sent through a silence too: the answer tells whether the room is still there.
+            SendToServer(LOBBY_MSG_KEEPALIVE);
+            ++l.nUnanswered;
             break;
         case STEP_PUNCH:
         case STEP_DIRECT:
